When a later report folder is merged on the stream road, each listed not-annotated entity is held as a tree until its end tag, even if the merged list already has it or its kind is not "FC". Text or a comment inside such an entity can then send the whole merge to the tree road for nothing. Pass over an entity that cannot join as soon as its start tag shows this. Documents from which nothing can be appended should only be checked for parsing. The merged files, messages and return codes must stay the same.

LaterNotInstrumentedReader decides too late. Its captures accepts any entity for which isListedEntity holds, provided entitiesPlace is not negative, and the question whether the entity joins the merged list is put only in mergeCaptured, after the whole element has been held. Report folders of one project probably share most of their not-annotated entities, so most of these small trees are built only to be thrown away.

The cost is not only copying. LaterReader reports through textMatters that text matters whenever a tree is held, and FrameReader then refuses a comment or any text that is not a droppable blank. A comment inside an entity that will never be copied therefore makes the reading fail, and mergeLaterFolderStreams returns kTakeTreeRoad. The tree road then takes the whole merge from the start, which is what large files are meant to avoid.

Everything the decision needs is on the start tag: kind, line, functionname and filename. MergeElement already has a view of a SaxElement, so captures can pass the same four attributes to context_.entities.joins before anything is held. An entity that does not join is then an ordinary open element, and its content no longer matters. I prefer this to dropping the tree at the end tag, because by then the comment has already stopped the reading.

Prefixed attributes need care. The start tag view finds an attribute by its local name in any namespace, so an attribute such as x:kind could be taken for kind. CapturedTree::add refuses prefixed attributes, and that refusal is what hands such a document to the tree road today. I keep that by letting captures accept a listed entity with a prefixed attribute without asking joins. The small helper hasPrefixedAttribute looks at the second of the five pointers that SaxElement stores per attribute.

Deciding early gives the same answer as deciding late. The index only gains entities, and it gains them in mergeCaptured, when a captured entity ends. A second entity with the same key later in the same document still finds the first one in the index at its own start tag. Because the decision is already made, mergeCaptured only has to write the copy and call addEntity. A listed entity nested in a captured one that would itself join still counts as captured inside a capture, which the base reader probably still refuses; one that cannot join is simply part of the outer copy.

Take a merged list that already holds an "FC" entity for line 12, function step, in ctrl.c, and a later folder that lists the same entity with a comment inside. Under the present lines captures returns true, the comment arrives while the tree is held, and the result is kTakeTreeRoad. Under the new lines joins returns false at the start tag, captures returns false, the comment is ignored and the reading goes on. With line 14 instead of 12 and no such entity in the list, joins returns true, so the entity is captured; its comment still leads to the tree road, as it must, because the entity would be copied.

The same waste exists for whole documents. When state.newUids is empty, LaterAnnoInfoReader captures nothing, and when entitiesPlace is negative, LaterNotInstrumentedReader captures nothing, yet both still keep a frame per element and receive the text between tags. NullReader is already used for these two documents after a databank failure, and its readsText returns false, so the parser hands over no text at all. I choose it in these two cases as well. Both conditions are settled once the databank has been read, so they can be tested once in mergeLaterFolderStreams rather than at each element.

Both documents must still be parsed. A malformed annotation info has to lead to kTakeTreeRoad even when the folder brings no new items, because the tree road prints the parser's messages. Skipping readSaxDocument would be faster but would lose that, so I only swap the content that receives the events. The order of the two readings and the handling of databank.failed() stay as they are.

Moving the two conditions out of captures makes the entity reader rely on its caller for a valid place, so its comment has to say that it is only for a merged document with such a list. The annotation reader does not need that guard for correctness, since mergeAnnoInfoEntry still decides on each Info. The comments that speak of holding the elements the merge decides on also become inaccurate, because a rejected entity is now decided without being held, so they should speak of elements the merge may copy.

Tests should pin down that an entity already in the merged list, with a comment inside, no longer leads to kTakeTreeRoad and leaves the merged document as the tree road writes it. They should also cover an entity of another kind, a repeated new entity within one folder that is appended once, and a prefixed attribute that still leads to the tree road. For the documents that are only read, a folder without new items and with a malformed annotation info must still return kTakeTreeRoad.

@@ -1,4 +1,4 @@
-// The stream road's readers of a later folder's documents: the elements the merge decides on are
+// The stream road's readers of a later folder's documents: the elements the merge may copy are
 // held as small trees while they are read, and merged, renumbered and written when they end.
 #include "StreamMerge.h"
 #include "StreamReading.h"
@@ -66,7 +66,7 @@
 
 protected:
     bool textMatters() const override { return !tree_.empty(); }
-    // Whether the element is one the merge decides on.
+    // Whether the element is one the merge may copy, to be held until it ends.
     virtual bool captures(const SaxElement& element, const Frame& frame) = 0;
     // The merge of a captured element; false when it cannot be given a number.
     virtual bool mergeCaptured(CapturedTree& tree) = 0;
@@ -174,8 +174,7 @@
         if (depth() == 1 && named(element.local, "TestCases")) {
             frames_.back().role = kCountedItems;
         }
-        // Without new items nothing is appended.
-        return depth() == 2 && (parent()->role & kCountedItems) && !state_.newUids.empty();
+        return depth() == 2 && (parent()->role & kCountedItems);
     }
     bool mergeCaptured(CapturedTree& tree) override
     {
@@ -195,7 +194,20 @@
     std::vector<std::string>& messages_;
 };
 
-// A later folder's not-annotated entities: the "FC" ones the merged list lacks.
+// Whether an attribute of the start tag has a prefix.
+bool hasPrefixedAttribute(const SaxElement& element)
+{
+    for (int i = 0; i < element.attributeCount; ++i) {
+        if (element.attributes[5 * i + 1] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A later folder's not-annotated entities: the "FC" ones the merged list lacks. The others are
+// passed over from their start tag on, whatever they hold. Only for a merged document that has
+// such a list (MergedStreams::entitiesPlace).
 class LaterNotInstrumentedReader : public LaterReader
 {
 public:
@@ -207,17 +219,23 @@
 protected:
     bool captures(const SaxElement& element, const Frame&) override
     {
-        return streams_.entitiesPlace >= 0 && isListedEntity(element, parent());
+        if (!isListedEntity(element, parent())) {
+            return false;
+        }
+        // The captured tree refuses prefixed attributes, which leaves them to the tree road.
+        if (hasPrefixedAttribute(element)) {
+            return true;
+        }
+        const MergeElement entity(element);
+        return context_.entities.joins(entity.attribute("kind"), entity.attribute("line"),
+                                       entity.attribute("functionname"),
+                                       entity.attribute("filename"));
     }
     bool mergeCaptured(CapturedTree& tree) override
     {
-        const MergeElement entity(tree, 0);
-        if (context_.entities.joins(entity.attribute("kind"), entity.attribute("line"),
-                                    entity.attribute("functionname"),
-                                    entity.attribute("filename"))) {
-            tree.writeCopy(streams_.notInstrumented.placeWriter(streams_.entitiesPlace));
-            addEntity(context_.entities, entity);
-        }
+        // Its start tag showed that it joins.
+        tree.writeCopy(streams_.notInstrumented.placeWriter(streams_.entitiesPlace));
+        addEntity(context_.entities, MergeElement(tree, 0));
         return true;
     }
 
@@ -243,11 +261,15 @@
     LaterAnnoInfoReader annoInfo(streams, context, state, files.temp, copyMessages);
     LaterNotInstrumentedReader notInstrumented(streams, context);
     NullReader readOnly;
+    // So is a document from which nothing can be appended: the annotation info of a folder without
+    // new items, and the entities when the merged document has no list for them.
+    const bool onlyReadAnnoInfo = databank.failed() || state.newUids.empty();
+    const bool onlyReadEntities = databank.failed() || streams.entitiesPlace < 0;
     if (!readSaxDocument(files.layout.globalAnnoInfoPath,
-                         databank.failed() ? static_cast<SaxContent&>(readOnly) : annoInfo) ||
+                         onlyReadAnnoInfo ? static_cast<SaxContent&>(readOnly) : annoInfo) ||
         !readSaxDocument(files.layout.globalNotInstrumentedInfoPath,
-                         databank.failed() ? static_cast<SaxContent&>(readOnly)
-                                           : notInstrumented)) {
+                         onlyReadEntities ? static_cast<SaxContent&>(readOnly)
+                                          : notInstrumented)) {
         return kTakeTreeRoad;
     }
     const auto unnumbered = [&] {
